The numeric editor tests repeat their setup and lean on hidden conventions. Placing the cursor, choosing the edit colours and working out the field's width are each written out in several tests. The main case table queues its keys by hand and then passes an empty list. The exit-flag test links keys, flags and exit codes by position alone, with a bare 7 and a + 1. Please state each of these facts once, so that a new case is easy to write and a wrong pairing is easy to spot. Every existing check must keep its meaning, and the editor's behaviour is not in question.

The tests themselves are sound, but the plumbing around them is scattered. Numeric runs the editor and stores the text and the exit, yet it relies on its caller having placed the cursor first. Edit does that, and so do the exit-flag test and the save test, each with its own console.Locate(kRow, kCol). If a new test calls Numeric and forgets that line, the field is drawn wherever the cursor happens to be, and the checks at kRow and kCol then fail for a reason that has nothing to do with the editor.

The simplest cure is to let Numeric place the cursor itself. Each of its three callers wants the same spot, so no parameter is needed. The order stays safe as well: NumericEdit takes the field's place from the cursor when it starts, and nothing between the old Locate calls and the Numeric calls moves the cursor. In the save test, the copy called before is still taken ahead of the placement, and that test already levels the two cursors before it compares cells.

The colours are the second repeated fact. The pair 15 and 1 is spelled out in Edit, in the exit-flag test and in the save test, and the colour test repeats it as Attribute(15, 1) and, reversed, as Attribute(1, 15). I want one constant, kColors, of the existing type Colors, which is what the colors member of FieldLook already holds. The colour test then says what it means: fg on bg while editing, and bg on fg once the field is left. With fg 15 and bg 1 the expected attributes are 0x1F and 0xF1, the same as today.

I considered dropping the look parameter from Numeric and fixing the colours inside it. The save test needs save_under set to true, so that would only trade the parameter for a flag. Keeping FieldLook in the signature leaves the call in the save test readable, and only the colour values move to a common place.

The key list is the most awkward part. Edit takes a std::initializer_list<Key>, which cannot be built from the std::vector<Key> that each table case holds. The loop therefore pushes the keys and the final Enter itself, then calls Edit with an empty list, and two comments are needed to explain why. The remark above Edit says that the keys must end with an exit key, which an empty list plainly does not do.

If Edit takes a const std::vector<Key>& instead, both kinds of caller are served. A braced list such as {kEnter} still works, because it initialises a vector through its initializer-list constructor. The table loop copies c.keys, appends kEnter and passes the result. Script accepts only an initializer list, so Edit pushes the keys one at a time with keys.Push, which appends to the same queue in the same order. An overload of Edit for vectors would also work, but it would leave two entry points doing one job.

The case named "5, 3, 7" shows that the outcome does not move. At present the loop pushes 5, 3, 7 and Enter, and Edit then adds nothing. Afterwards Edit receives a vector of those four keys and pushes them itself. Either way the editor reads four keys, the recorded fields are "    .00", "    .05", "    .53" and "   5.37", and the result is "5.37". The untouched empty field works the same way with a vector that holds only Enter, which gives one read and ".00".

Both table tests also compute the field's width from the format, with the same cast from size to int. A small helper in the fixture, FieldAt, can take the read index and the format and call Shown at kRow and kCol. For "9999.99" it asks for seven cells, exactly as the written-out calls do. The message naming the read stays on the assertion, and so does the ASSERT_EQ on the number of reads, because the loop after it depends on that count.

The exit-flag test hides its rule in positions. The keys stand in one array and the flags come from kExitFlags, and the two match only because both follow the order of the exit codes. The loop must stop at 7 because the eighth flag is F10's, and the expected code is set + 1 because the codes start at 1. I would rather have one row per exit that holds the key, the flag and the FieldExit it must produce. This spells out seven flags that kExitFlags also lists, but the pairing becomes visible and the loop bound and the offset disappear.

The strength of that check is kept. FieldExit gives Up the value 1, PgUp 2, and so on to Esc with 7, so comparing exk with the named exit demands the same value as set + 1 does now. In the first pass only the up flag is set, the keys are PgUp, Down, PgDn, Enter, Tab, Esc, F10 and finally Up, and exk must be FieldExit::Up. The last pass sends the other six, then F10, then Esc, and expects FieldExit::Esc. F10 stays out of the table and is still sent as a key without effect. The checks that no key is left over and that value is "1.50" do not change.

A few smaller things follow from this. The opening comment says that Edit places the cursor, which becomes false, so it has to name Numeric instead. The comment on Numeric should mention the position too. The trace text in the exit-flag test changes from a zero-based flag index to the exit code, which matters only when a failure is printed and is easier to look up.

No new case is needed, since the aim is to state the existing ones more plainly. What has to hold is that each table row still compares its result, its exit, its number of reads and the field at every read, and that the colour and save tests expect the same cells as before. The change stays within the test fixture and its tests, so the editor and the shared fixture are untouched.

@@ -1,8 +1,8 @@
 /*
  * Drives NumericEdit with scripted keys and checks the field at each key read, the returned
  * number, the exit code, the cursor and the colours. Digits enter at the right end and push the
- * number left across a fixed point. Edit queues the keys, places the cursor and calls Numeric with
- * all exit flags of kEveryExit, except that Esc can be switched off; Numeric runs the editor and
+ * number left across a fixed point. Edit queues the keys and calls Numeric with all exit flags of
+ * kEveryExit, except that Esc can be switched off; Numeric places the cursor, runs the editor and
  * keeps the text and the exit for later checks. Because the fixture records the screen before a
  * key acts, the first read shows the aligned starting value.
  */
@@ -17,25 +17,32 @@
 namespace {
 
 constexpr int kRow = 5, kCol = 10;
+// The colours of every edit here; the field is left with the two swapped.
+constexpr Colors kColors{15, 1};
 class NumericEditTest : public FieldTest {
   protected:
     // Edits with every exit flag set; the keys must end with an exit key.
-    std::string Edit(std::string start, const std::string& format, std::initializer_list<Key> k,
+    std::string Edit(std::string start, const std::string& format, const std::vector<Key>& k,
                      bool esc_exit = true)
     {
-        // Script adds to the keys already waiting, so a test may queue its own beforehand and pass
-        // an empty list.
-        keys.Script(k);
-        console.Locate(kRow, kCol);
+        for (Key key : k)
+            keys.Push(key);
         ExitKeys exits = kEveryExit;
         // Switched off, Esc restores the number without ending the edit.
         exits.esc = esc_exit;
-        return Numeric({.colors = {15, 1}}, start, format, exits);
-    }
-    // The entry's text, also kept in `value`, with the exit in `exk`.
+        return Numeric({.colors = kColors}, start, format, exits);
+    }
+    // The field at read `index`, as wide as `format`.
+    std::string FieldAt(size_t index, const std::string& format) const
+    {
+        return Shown(index, kRow, kCol, static_cast<int>(format.size()));
+    }
+    // Edits at (kRow, kCol) with the keys already waiting. Returns the entry's text, also kept in
+    // `value`, with the exit in `exk`.
     std::string Numeric(const FieldLook& look, const std::string& start, const std::string& format,
                         const ExitKeys& exits)
     {
+        console.Locate(kRow, kCol);
         const FieldEntry entry = NumericEdit(console, look, start, format, exits);
         // Here value is the returned text, not the padded display string.
         value = entry.text;
@@ -142,19 +149,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reads.clear();
-        for (Key key : c.keys)
-            keys.Push(key);
-        keys.Push(kEnter);
-        // The keys are queued above, so the list passed here is empty.
-        const std::string result = Edit(c.start, c.format, {});
+        std::vector<Key> k = c.keys;
+        k.push_back(kEnter);
+        const std::string result = Edit(c.start, c.format, k);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(value, c.result);
         EXPECT_EQ(exk, FieldExit::Enter);
         // ASSERT stops the test here, since the loop below needs one read for each expected text.
         ASSERT_EQ(reads.size(), c.shown.size()) << "one read per key";
         for (size_t i = 0; i < c.shown.size(); ++i)
-            EXPECT_EQ(Shown(i, kRow, kCol, static_cast<int>(c.format.size())), c.shown[i])
-                << "read " << i;
+            EXPECT_EQ(FieldAt(i, c.format), c.shown[i]) << "read " << i;
     }
 }
 
@@ -177,7 +181,7 @@
         reads.clear();
         Edit(c.start, c.format, {kEnter});
         // Read 0 comes before Enter acts, so it shows the start as the editor laid it out.
-        EXPECT_EQ(Shown(0, kRow, kCol, static_cast<int>(c.format.size())), c.shown);
+        EXPECT_EQ(FieldAt(0, c.format), c.shown);
     }
 }
 
@@ -200,22 +204,32 @@
 // each run.
 TEST_F(NumericEditTest, ExitKeysEndOnlyWithTheirFlag)
 {
-    const Key exits[] = {kUp, kPgUp, kDown, kPgDn, kEnter, kTab, kEsc};
-    // Seven, not eight: the last entry of kExitFlags is F10, which does not end this editor and is
-    // sent as a key without effect instead.
-    for (int set = 0; set < 7; ++set) {
-        SCOPED_TRACE(testing::Message() << "flag " << set << " set");
+    struct Exit {
+        Key key;
+        bool ExitKeys::*flag;
+        FieldExit exit;
+    };
+    // F10 is left out: it does not end this editor and is sent as a key without effect instead.
+    const Exit exits[] = {
+        {kUp, &ExitKeys::up, FieldExit::Up},
+        {kPgUp, &ExitKeys::pg_up, FieldExit::PgUp},
+        {kDown, &ExitKeys::down, FieldExit::Down},
+        {kPgDn, &ExitKeys::pg_dn, FieldExit::PgDn},
+        {kEnter, &ExitKeys::enter, FieldExit::Enter},
+        {kTab, &ExitKeys::tab, FieldExit::Tab},
+        {kEsc, &ExitKeys::esc, FieldExit::Esc},
+    };
+    for (const Exit& set : exits) {
+        SCOPED_TRACE(testing::Message() << "flag of exit code " << static_cast<int>(set.exit));
         ExitKeys flags;
-        flags.*kExitFlags[set] = true;
-        for (int other = 0; other < 7; ++other)
-            if (other != set)
-                keys.Push(exits[other]); // without their flags: no exit
+        flags.*set.flag = true;
+        for (const Exit& other : exits)
+            if (other.exit != set.exit)
+                keys.Push(other.key); // without their flags: no exit
         keys.Push(kF10);
-        keys.Push(exits[set]);
-        console.Locate(kRow, kCol);
-        Numeric({.colors = {15, 1}}, "1.5", "99.99", flags);
-        // The flags stand in the order of the exit codes, and the codes start at 1, hence the + 1.
-        EXPECT_EQ(static_cast<int>(exk), set + 1);
+        keys.Push(set.key);
+        Numeric({.colors = kColors}, "1.5", "99.99", flags);
+        EXPECT_EQ(exk, set.exit);
         EXPECT_EQ(keys.Left(), 0u);
         EXPECT_EQ(value, "1.50");
     }
@@ -242,18 +256,17 @@
 TEST_F(NumericEditTest, FieldIsEditedInItsColoursAndLeftInReverse)
 {
     Edit("1.5", "99.99", {kEnter});
-    EXPECT_EQ(reads[0].At(kRow, kCol).attr, Attribute(15, 1));
+    EXPECT_EQ(reads[0].At(kRow, kCol).attr, Attribute(kColors.fg, kColors.bg));
     EXPECT_EQ(Text(screen, kRow, kCol, 5), " 1.50");
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(screen.At(kRow, kCol + i).attr, Attribute(1, 15));
+        EXPECT_EQ(screen.At(kRow, kCol + i).attr, Attribute(kColors.bg, kColors.fg));
 }
 
 TEST_F(NumericEditTest, SaveFlagPutsBackTheCellsUnderTheField)
 {
     const Screen before = screen;
     keys.Script({Char('4'), kEnter});
-    console.Locate(kRow, kCol);
-    EXPECT_EQ(Numeric({.colors = {15, 1}, .save_under = true}, "", "9999.99", {.enter = true}),
+    EXPECT_EQ(Numeric({.colors = kColors, .save_under = true}, "", "9999.99", {.enter = true}),
               ".04");
     Screen after = screen;
     // The edit moved the cursor; setting it equal keeps the comparison to the cells.
